A download that runs out of disk space partway ends like any other file error: nothing tells the caller that the disk or the quota is full, and the received count leaves out bytes that did reach the file. The space check before the download also ignores the space held by the file about to be replaced, so a retry over a large leftover can be refused although it would fit. Running out of space should be reported as no space whenever the destination is created, written or closed, the received count should match the file, and the check should count the replaced file's space on the file system that really holds it.

The request already has a way to say that a download stopped for lack of room: its `stop` field has the value `NoSpace`. The up-front check `FitsOnDisk` probably feeds that value, but the code that actually touches the file does not. When `::write` fails in `OnBody`, the present loop retries on `EINTR` and otherwise returns 0, whatever `errno` says. `ENOSPC` and `EDQUOT` therefore look the same as an I/O error.

The up-front check cannot make this case go away. It looks at free space once, while other programs keep writing to the same disk. `statvfs` may also know nothing of a per-user quota. A full disk in the middle of a body is therefore an ordinary outcome, and it is one the user can fix if told about it.

The same gap exists at both ends of the file's life. `::open` with `O_CREAT` can fail with `ENOSPC` when there is no inode or directory block left, and at present only `fileWritten` and, when a body arrives, `transferOk` reflect that. `::close` can report a delayed write error, notably on network file systems, and at present it only clears `fileOk`. In neither place is `errno` looked at.

There is also a counting error in the write loop. `request->received` grows by `n` only after the whole piece has been written. The request's own description of that field is the number of body bytes written to the destination. Suppose 1048576 bytes are already counted, a piece of 524288 bytes arrives, and the first `::write` accepts 200704 bytes before the next one fails with `ENOSPC`. The file then holds 1249280 bytes, but the present code leaves `received` at 1048576 and gives no reason for the failure.

With the new lines the same input leaves `received` at 1249280 and `stop` at `NoSpace`. I move the loop into `Transfer::WriteBody`, which adds each successful `::write` to `request->received` immediately. `OnBody` then copies that count to the progress counters whether or not the piece was completed, and returns 0 on failure, so curl still ends the transfer with a write error as it does today.

The second problem is in `FitsOnDisk`. It compares the announced size plus a 1 MiB margin with `f_bavail * f_frsize` of the destination's folder. But the destination is opened with `O_TRUNC`, so whatever an existing file occupies is released before the first body byte is written. The update installer downloads to a path it calls `partial`, so a leftover from an interrupted attempt is probably a common thing to find there, unless the installer clears it first.

Take an existing destination that occupies 400 MiB, a disk with 100 MiB available, and an announced body of 450 MiB. The present code needs 451 MiB, sees 100 MiB and returns false. The new code adds the 400 MiB, gets 500 MiB and returns true. If the destination does not exist, the arithmetic is the same as now, and the 100 MiB disk still refuses that body.

For the size of the old file I use `st_blocks` times 512 and not `st_size`. A sparse file can have a large `st_size` while holding few blocks, and only allocated blocks come back on truncation. Hard links need no special case, because `O_TRUNC` empties the inode itself, unlike an unlink. Only regular files are counted, since truncating a device frees nothing.

Once the old file's blocks are added to the room, both numbers must refer to the same file system. If the destination is a symbolic link, `::open` follows it, and the target may be on a different disk from the folder containing the link. So when a regular file exists I call `statvfs` on the path itself, which also follows the link, and otherwise on the folder as before. If `statvfs` fails, the answer remains true, because a check that cannot be made should not block a download.

I considered opening the file first and calling `fstatvfs` after the truncation, which would measure the real room. That would destroy the old file even when the new one is then refused, so I prefer to estimate beforehand. Deleting the old file first has the same drawback.

The estimate can be too generous. Blocks shared with a snapshot are not released by truncation, and on a nearly full disk freed blocks may first refill the space reserved for the administrator. In such a case the download starts, the old content is gone, and a later write fails. That is the price of no longer refusing downloads that fit, and it is a reason to make both changes together: the late failure is now reported as `NoSpace`.

The mapping from `errno` belongs in one place, so `NoteFileError` handles open, write and close alike, with `IsNoSpaceError` accepting `ENOSPC` and `EDQUOT`. It sets `stop` only while it is still `None`, so a reason recorded earlier, for instance a size or speed limit, is not overwritten by a failing close. Other errors such as `EACCES` or `EIO` leave `stop` alone, because calling them a full disk would mislead the user. `CloseDestination` returns whether the close succeeded, so `transferOk` is computed from the same two facts as before.

A successful download should look the same to its caller. The bytes written, the final `received` and the elapsed time with its 10 in place of 0 come out by the same rules. On a failed write, the last progress report can now show a slightly higher received count and a later elapsed time, which is what I want, since it describes the file on disk. The file needs `<cerrno>` for the error codes, which it uses already without including, and `<sys/stat.h>` for `stat`.

A test for the write error can use `/dev/full` as the destination on Linux: its writes fail with `ENOSPC`, so a small body should give `stop == NoSpace`, `received == 0` and `Complete()` false. An unwritable folder, run as an ordinary user, should still give `Stop::None`. The replaced-file case and the partial count need a small file system of known size, for example a tmpfs: fill most of it with the old destination, then download a body that only fits once that file is emptied, and expect it to complete.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -47,14 +49,32 @@
   return url + UrlPath(address);
 }
 
-// True when the folder of `path` has room for `bytes` more (with a margin
-// for the file system's own bookkeeping), or when that cannot be told.
+// The folder that holds `path`.
+Text FolderOf(const Text& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == Text::npos) return ".";
+  return slash == 0 ? Text("/") : path.substr(0, slash);
+}
+
+// True for the errors of a full disk and of a used-up quota.
+bool IsNoSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// True when the file system that takes the file `path` has room for `bytes`
+// (with a margin for its own bookkeeping), or when that cannot be told. A
+// regular file already at `path` is emptied before the body is written, so
+// the space it holds counts as room.
 bool FitsOnDisk(const Text& path, int64_t bytes) {
-  const size_t slash = path.rfind('/');
-  const Text folder = slash == Text::npos ? Text(".") : slash == 0 ? Text("/") : path.substr(0, slash);
+  struct stat existing {};
+  const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // A symbolic link may lead to another file system than its folder's, so
+  // an existing file is measured where it really is.
+  const Text measured = replaces ? path : FolderOf(path);
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return true;
-  const unsigned __int128 room = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize;
+  if (::statvfs(measured.c_str(), &fs) != 0) return true;
+  unsigned __int128 room = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize;
+  // st_blocks counts units of 512 bytes whatever the file system's block
+  // size; unlike st_size it is right for sparse files.
+  if (replaces) room += static_cast<unsigned __int128>(existing.st_blocks) * 512;
   constexpr int64_t kMargin = 1 << 20;
   return room >= static_cast<unsigned __int128>(bytes) + kMargin;
 }
@@ -84,8 +104,40 @@
     }
     start = NowMs();
     fd = ::open(request->destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) NoteFileError(errno);
     request->fileWritten = fd >= 0;
     return fd >= 0;
+  }
+
+  // Writes one piece of the body. What reaches the file is counted at once,
+  // so the count is right even when a later part of the piece fails.
+  bool WriteBody(const char* data, size_t n) {
+    for (size_t done = 0; done < n;) {
+      const ssize_t w = ::write(fd, data + done, n - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        NoteFileError(errno);
+        return false;
+      }
+      done += static_cast<size_t>(w);
+      request->received += static_cast<int64_t>(w);
+    }
+    return true;
+  }
+
+  // Closes the destination; some file systems report a failed write only here.
+  bool CloseDestination() {
+    const bool closed = ::close(fd) == 0;
+    if (!closed) NoteFileError(errno);
+    fd = -1;
+    return closed;
+  }
+
+  // Records a lack of space as the reason for the stop, unless an earlier
+  // reason is known. Other file errors have no reason of their own.
+  void NoteFileError(int error) {
+    if (request->stop == DownloadRequest::Stop::None && IsNoSpaceError(error))
+      request->stop = DownloadRequest::Stop::NoSpace;
   }
 };
 
@@ -149,19 +201,12 @@
   // Each piece the connection hands over (at most the receive buffer) goes
   // to the file in one write: the body is never held whole, and big writes
   // keep a large download as fast as the disk allows.
-  for (size_t done = 0; done < n;) {
-    const ssize_t w = ::write(t->fd, data + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    done += static_cast<size_t>(w);
-  }
-  t->request->received += static_cast<int64_t>(n);
+  const bool written = t->WriteBody(data, n);
+  // Also after a failure the counters tell what the file holds.
   t->progress->received = t->request->received;
   const int64_t elapsed = NowMs() - t->start;
   t->progress->elapsed = elapsed == 0 ? 10 : elapsed;
-  return n;
+  return written ? n : 0;
 }
 
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -286,7 +331,7 @@
     if (t.OpenDestination()) progress.elapsed = 10;
   }
   bool fileOk = true;
-  if (t.fd >= 0) fileOk = ::close(t.fd) == 0;
+  if (t.fd >= 0) fileOk = t.CloseDestination();
   request.transferOk = rc == CURLE_OK && fileOk;
   // The headers are the result of a download that got as far as its body;
   // an answer without a Content-Length ends before that.
